The monotonic clock on Linux stands still while the machine is suspended. After a laptop sleeps for ten minutes, the library's time-outs behave as if almost no time has passed, although the remote side has long moved on.

Builds that want it should be able to define BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND as 1, so that time spent suspended counts as elapsed time. If the system refuses such a clock at the first reading, the library should keep working with today's clock and log a warning. A value other than 0 or 1 should stop the build. Default builds must behave as they do now.

The Linux layer reads its monotonic time in `read_ticks`, which calls `clock_gettime` with `CLOCK_MONOTONIC` written directly into the call. On Linux that clock never goes backwards, but it also does not advance while the system is suspended. The first reading is stored in `g_initial_ticks` as the zero point. Later results are probably differences from that zero point, so a sleep is missing from every elapsed time that spans it.

A concrete case shows the effect. Suppose the zero point is taken, the process runs for 10 seconds, the machine is suspended for 600 seconds, and it then runs for another 5 seconds. The present clock reports about 15000000 microseconds, although 615 seconds have really passed. The client code and the DTLS transport both take their current time from `brivane_platform_monotonic_microseconds`, so their time-outs probably resume where they stopped instead of expiring soon after the machine wakes.

Linux already offers the clock I need. `CLOCK_BOOTTIME` is monotonic like `CLOCK_MONOTONIC`, but it includes suspended time, and `clock_gettime` fills the same `timespec` for it. In the example above it yields about 615000000 microseconds. The conversion to a single nanosecond counter needs no change, because only the clock id differs. The wall clock is not a substitute, since somebody can set it backwards and the monotonic clock must never decrease.

I want this to be opt-in. Some games may rely on a session surviving a short sleep, and a large jump at wake-up is a behaviour change that nobody should receive without asking. With `BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND` defaulting to 0, `g_clock_id` starts as `CLOCK_MONOTONIC`, and the first reading makes the same single system call as today. A function that selects the clock at run time would have to be declared in the platform header and would raise the question of switching after the zero point is taken. A build option avoids both, and it suits a choice that belongs to a platform rather than to a session.

The option should also be hard to get wrong. A value such as 2 would pass an ordinary `#if` as true, so I reject anything except 0 and 1 with `#error`. If the option is 1 and `time.h` does not define `CLOCK_BOOTTIME`, a second `#error` says so directly. Both checks are inactive in a default build, which therefore does not start to require `CLOCK_BOOTTIME`.

Compiling successfully does not guarantee that the running kernel accepts the clock, because an old kernel or a restricted environment can refuse it. Today a failed first reading raises an assertion and sets `g_clock_failed`, which keeps the result at 0. That would be a harsh outcome when `CLOCK_MONOTONIC` still works. I therefore put the first reading into `start_clock`, which tries the clock in `g_clock_id` and, if that is refused and is not already `CLOCK_MONOTONIC`, switches to `CLOCK_MONOTONIC` and reads again. For a system that refuses `CLOCK_BOOTTIME`, the example then gives about 15000000 microseconds, the same as the default build, instead of a clock stuck at 0.

The fallback must happen only while the zero point is being taken. The two clocks can differ by all the time the machine has ever been suspended, so subtracting a `CLOCK_BOOTTIME` zero point from a `CLOCK_MONOTONIC` reading could give a negative result. `start_clock` changes `g_clock_id` and then overwrites `g_initial_ticks` from the new clock, so both always belong together. `read_ticks` itself never switches clocks, which means that one failed reading later in the process cannot mix them.

A build that asked for suspended time and does not get it should say so, so the fallback logs one warning through `brivane_log`. The order matters here, because the log hook is supplied by the game and may itself ask for the time. I log only after the second reading has succeeded, when `g_clock_id` and `g_initial_ticks` are already consistent. `g_clock_initialised` is still set before `start_clock` runs, so such a nested call does not start the clock again and the warning appears at most once.

The assertion text can stay exactly as it is. It names `CLOCK_MONOTONIC`, and `start_clock` returns false only when the last clock it tried was that one, in either build. If both clocks fail there is no fallback warning, only the existing assertion, which is the more serious report. The comment beside `g_clock_initialised` speaks of a failed first read that is not tried again, which stops being accurate once a second clock may be tried, so I reword it to speak of a failed start.

The existing tests should pass unchanged in a default build, and the manual clock still returns its own value before any of this code is reached. A real suspend is impractical in a unit test. What is worth pinning down is that a build with the option set to 1 starts near 0 and does not decrease between calls. Replacing `clock_gettime` with a version that refuses `CLOCK_BOOTTIME` would cover the fallback: one warning, no assertion and a clock that still advances. How the project's build scripts pass the definition still has to be checked.

@@ -1,9 +1,25 @@
-// Linux platform layer: CLOCK_MONOTONIC for the monotonic clock, time() for the wall clock.
+// Linux platform layer: CLOCK_MONOTONIC (or CLOCK_BOOTTIME, as a build option) for the monotonic
+// clock, time() for the wall clock.
 #include "brivane_platform.h"
 
 #include "brivane_log.h"
 
 #include <time.h>
+
+// Build option, 0 or 1. CLOCK_MONOTONIC stands still while the machine is suspended, so with 0 (the
+// default) time-outs do not see the time spent asleep. With 1 the monotonic clock is CLOCK_BOOTTIME,
+// which counts that time too: time-outs that ran out during the sleep expire after waking up.
+#ifndef BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND
+#define BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND 0
+#endif
+
+#if BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND != 0 && BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND != 1
+#error "BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND must be 0 or 1"
+#endif
+
+#if BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND && !defined(CLOCK_BOOTTIME)
+#error "BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND needs CLOCK_BOOTTIME, which time.h does not define"
+#endif
 
 namespace {
 
@@ -11,6 +27,12 @@
 
 bool g_clock_initialised = false;
 bool g_clock_failed = false;
+// The clock behind every reading. Only start_clock changes it, together with g_initial_ticks.
+#if BRIVANE_LINUX_CLOCK_COUNTS_SUSPEND
+clockid_t g_clock_id = CLOCK_BOOTTIME;
+#else
+clockid_t g_clock_id = CLOCK_MONOTONIC;
+#endif
 int64_t g_initial_ticks = 0;
 
 bool g_manual_clock = false;
@@ -21,10 +43,29 @@
 // The monotonic clock as one nanosecond counter; fits signed 64 bits for 292 years of uptime.
 bool read_ticks(int64_t* ticks) {
     timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    if (clock_gettime(g_clock_id, &ts) != 0) {
         return false;
     }
     *ticks = static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
+    return true;
+}
+
+// Reads the zero point. A system that refuses CLOCK_BOOTTIME gets CLOCK_MONOTONIC instead, for the
+// rest of the process: the two differ by the time spent suspended, so readings must not be mixed.
+bool start_clock() {
+    if (read_ticks(&g_initial_ticks)) {
+        return true;
+    }
+    if (g_clock_id == CLOCK_MONOTONIC) {
+        return false;
+    }
+    g_clock_id = CLOCK_MONOTONIC;
+    if (!read_ticks(&g_initial_ticks)) {
+        return false;
+    }
+    // Logged last, so that a log hook which asks for the time finds the clock ready.
+    brivane_log(BRIVANE_LOG_LEVEL_WARN, BRIVANE_LOG_SOURCE_BRIVANE,
+                "CLOCK_BOOTTIME is not available; time spent suspended will not be counted");
     return true;
 }
 
@@ -54,10 +95,11 @@
         return g_manual_microseconds;
     }
     if (!g_clock_initialised) {
-        // Set before the reading, so a failed first read is asserted once and not tried again;
+        // Set before the start, so a failed start is asserted once and not tried again;
         // g_clock_failed then keeps the result at 0.
         g_clock_initialised = true;
-        if (!read_ticks(&g_initial_ticks)) {
+        // CLOCK_MONOTONIC is the last clock tried in every build, hence the assertion's text.
+        if (!start_clock()) {
             brivane_assert("clock_gettime( CLOCK_MONOTONIC, &initial_counter )", __func__, __FILE__, __LINE__);
             g_clock_failed = true;
         }
